The handle for dragging a number and the colour swatch button look the same whether or not the mouse pointer is over them, and the swatch button looks the same while it is pressed. A user cannot tell that these small parts are live, or that a press has registered. While the pointer is over an enabled handle, its arrows should stand out. An enabled swatch button should show an outline under the pointer and a stronger frame while it is held down, with or without a colour set. The displayed colour, sizes and resting look must stay as they are.

Both widgets paint themselves, so any feedback for the pointer has to come from their own paint code. The handle fills a `QStyleOption` with `initFrom` and draws its two arrows with it. The swatch button looks at `color_` and the palette, and later at the focus. Neither consults `underMouse()`, and the button does not consult `isDown()`, although `QAbstractButton` already maintains that state.

The result is easy to trace for a button of 36 by 18 pixels. `swatchRect()` leaves a margin of 2, so the swatch covers x from 2 to 33 and y from 2 to 15. If the pointer enters the button, the present code paints the same swatch inside the same blank margin. If the user then holds the mouse button down, only a newly gained focus can alter the picture, and a style may choose not to draw focus gained by a click.

The margin is the natural place for the feedback, because the swatch itself shows a value. Lightening or darkening the swatch on hover, as an ordinary button might do, would show a colour that is not the setting. The tests also read the pixel at the centre of the colour area, which has to remain the exact colour. I therefore leave the swatch rectangle alone and use only the two pixels around it.

For hovering, I draw a one-pixel outline in the palette's `Highlight` colour. `drawRect` covers one pixel more than the rectangle's width and height, so `swatch.adjusted(-1, -1, 0, 0)` gives a line just outside the swatch on all four sides. In the 36 by 18 example that rectangle starts at 1, 1 and measures 33 by 15, so the line runs from x 1 to 34 and from y 1 to 16. The outermost pixel on each side stays free for the focus frame.

For pressing, I fill the whole button rectangle with `Highlight` before the swatch is painted. A set colour then covers the middle, since `paintSwatch` fills its rectangle and puts a checkerboard under transparent colours, so a solid frame two pixels wide remains. It is clearly heavier than the hover outline. A swatch that happens to have the highlight colour should still be distinguishable, because `paintSwatch` draws two lines at its edge, one of which differs from any ground.

The button without a colour needs one more step. Its crossed-out box is only lines, so the fill shows through between them, and the `Text` colour may be hard to read on `Highlight`. While the button is down I use `HighlightedText` for the pen, which is the palette's partner for that background. In every other state the pen stays `Text`.

The focus frame also meets the new fill. The button has `Qt::StrongFocus`, so a mouse press normally gives it the focus, and the frame is then painted over the highlighted margin. `QStyleOptionFocusRect` has a `backgroundColor` from which a style can choose a contrasting line, so I set it while the button is down. I leave it unset otherwise, so that the focus frame at rest does not change in any style.

Painting order and painter state need some care. The feedback goes beneath the swatch, so it has to be painted first, yet `paintSwatch` should receive the painter as it does today. `fillRect` with a colour leaves the pen and brush untouched, and I wrap the outline's `setPen` in `save()` and `restore()`. Drawing the outline after the swatch instead would make it depend on whatever brush `paintSwatch` leaves behind.

For the handle, I keep the style's arrow primitives and change only the colour they are given. Styles generally take the arrow colour from `ButtonText`, so I replace that role with `Highlight` in the option's palette while the pointer is over the handle. A style that ignores this role would keep its usual arrow, which is no worse than today. Drawing my own triangles would guarantee the colour, but the arrows would then no longer match the style. The arrow rectangles stay the same.

Painting by pointer state is useless without a repaint when the pointer enters or leaves, so both constructors set `Qt::WA_Hover`. Some styles already set it for buttons, but a plain `QWidget` such as the handle cannot count on that. I avoid `setMouseTracking`, because it would also deliver mouse moves with no button pressed, and the drag code of the handle probably relies on never getting those. Presses need nothing extra, since `QAbstractButton` repaints itself when its down state changes.

A disabled widget can still lie under the pointer, so `underMouse()` alone would light up a part that cannot be used. The shared check therefore also requires `isEnabled()`. During a drag that leaves the handle, Qt probably keeps the widget marked as under the mouse until release, so the arrows stay lit for the whole drag, which suits a handle. If a pressed swatch button loses the pointer, `isDown()` becomes false and the heavy frame goes away, which correctly signals that releasing there does nothing. The `Space` key also sets the down state, so keyboard users get the same frame.

A test can call `setDown(true)` on a swatch button with a colour, grab it and compare a pixel at x 1 with the palette's `Highlight`, while the centre of `colorArea` keeps the colour that was set. A second case without a colour can check a point inside the box but off the two diagonals, which should be `Highlight` when down and the usual background when up. For hovering, setting `Qt::WA_UnderMouse` on the widget avoids dependence on a real pointer. The outline should then appear on an enabled button and be absent on a disabled one. The arrows are better compared as whole images, hovered against resting, since their exact pixels belong to the style.

@@ -10,13 +10,56 @@
 
 namespace QRVWindow {
 
+namespace {
+
+/// Whether the pointer is over a widget that would answer to it; a disabled one does not.
+bool isHot(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
+
+/// The colour of all that answers to the pointer.
+QColor answerColor(const QWidget& widget) {
+    return widget.palette().color(QPalette::Highlight);
+}
+
+/// What both arrows of a handle are drawn with. Styles take the colour of an arrow from the button
+/// text, so that is what changes while the pointer is over the handle.
+QStyleOption arrowOption(const QWidget& handle) {
+    QStyleOption option;
+    option.initFrom(&handle);
+    if (isHot(handle)) option.palette.setColor(QPalette::ButtonText, answerColor(handle));
+    return option;
+}
+
+/// Paints how a button answers to the pointer, before its swatch is painted on top: filled while it
+/// is held down, an outline around the swatch while the pointer is over it, else nothing.
+void paintAnswer(QPainter& painter, const QAbstractButton& button, const QRect& swatch) {
+    if (button.isDown()) {
+        painter.fillRect(button.rect(), answerColor(button));
+        return;
+    }
+    if (!isHot(button)) return;
+    painter.save();
+    painter.setPen(answerColor(button));
+    // drawRect draws one pixel wider and taller than the rectangle, so the outline runs just
+    // outside of the swatch on all four sides.
+    painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
+}  // namespace
+
 // Provides two small field widgets. DragHandle draws an up and a down arrow, and turns vertical
 // mouse drags into whole steps sent through its stepped signal. SwatchButton is a focusable button
 // that paints a colour swatch, or a crossed-out box when no colour is set, with the style's focus
-// frame while it has the focus.
+// frame while it has the focus. Both answer to the pointer in the highlight colour: the handle with
+// its arrows, the button with the margin around its swatch, so that the swatch stays true.
 DragHandle::DragHandle(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SizeVerCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer comes or goes. Unlike mouse tracking, this sends no mouse moves
+    // while no button is pressed.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr("Drag up or down to change the number."));
     setAccessibleName(tr("Handle to drag the number up or down"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -31,8 +74,7 @@
 void DragHandle::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const int side = width();
-    QStyleOption option;
-    option.initFrom(this);
+    QStyleOption option = arrowOption(*this);
     // Each arrow is a square as wide as the handle: the up arrow ends at the middle and the down
     // arrow starts there.
     option.rect = QRect(0, height() / 2 - side, side, side);
@@ -62,6 +104,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Takes the focus by Tab and by click, so that the focus frame below can be drawn.
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer comes or goes; not every style asks for that itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwatchButton::setColor(const std::optional<NSColor>& color) {
@@ -76,6 +120,8 @@
 }
 
 QRect SwatchButton::swatchRect() const {
+    // The outer pixel is for the focus frame, the inner one for the outline under the pointer. While
+    // the button is held down, both are filled.
     const int margin = 2;
     return rect().adjusted(margin, margin, -margin, -margin);
 }
@@ -83,10 +129,12 @@
 void SwatchButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect swatch = swatchRect();
+    paintAnswer(painter, *this, swatch);
     if (color_) {
         paintSwatch(painter, swatch, *color_, palette());
     } else {
-        painter.setPen(palette().color(QPalette::Text));
+        // The box is not filled, so its lines have to be legible on the ground of a held button too.
+        painter.setPen(palette().color(isDown() ? QPalette::HighlightedText : QPalette::Text));
         // The -1 keeps the outline inside the swatch, because drawRect draws one pixel wider and
         // taller than the rectangle.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -98,6 +146,8 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rect();
+    // Lets the style pick a line that differs from the filled margin.
+    if (isDown()) option.backgroundColor = answerColor(*this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
